The conference scene checks the WAV file that its listener writes for its length alone. A file of the right length that holds silence, or that lacks one of the speakers or the prompt, passes as complete. The demonstration should also look for the prompt and for what each of the five legs said in that file. It should print how much of each voice it finds, and count a fault that names the voice when one is missing. The scene's introduction should mention this. The length check and the checks of the other two recordings stay as they are.

The scene ends the listener through `end`, and that is the only place where the WAV file is judged. `end` takes the file size, subtracts a header of 44 bytes, divides by 16000 bytes per second and compares the result with the time since `begin`. If the two differ by less than 0.1 s, the file counts as complete. Nothing reads a sample.

That leaves a real hole in a demonstration whose point is that the listener hears everybody. Suppose the listener runs for 8 s and writes nothing but zeros. The file has 128044 bytes, `length_s` comes out as 8.00, the clock says about 8.00, and the check passes. The same happens when four voices are mixed in and the fifth is not, because the length of a mix does not depend on who is in it.

The program already has the right measure for this. `likeness` gives the best normalised cross-correlation of a voice with what was heard, and it searches delays up to half a second. Its documentation says that of n equally loud voices each comes to about 1 / sqrt(n), and that an absent voice stays near 0. Comparing samples for equality is not an option, since the file holds a sum of voices.

So I need the samples of the file. There is a reader for mu-law files and a writer for WAV files, but no WAV reader that I know of in the demonstration, so I add a small `read_wav_file` next to the other file checks. It skips the 44 bytes that `end` already assumes and joins each pair of bytes with the low byte first, as WAV has it. The length check implies 16000 bytes per second, which at 8 kHz means one channel of 16-bit samples. I put the header length and the sample width into shared constants, so that the reader and the length check cannot drift apart.

The harder question is where to look. The listener starts before the prompt is created, and the prompt starts before the legs speak. Control commands with replies lie in between, and they take as long as the machine needs. If I handed the whole file to `likeness`, any start-up time would count against its half second, and on a loaded machine a voice that is present could be reported as missing.

I therefore let `minutes` say how far it has come. The scene asks for `position()` just before the prompt and again just before everyone answers, and each voice is searched for from its own position on. The legs share one position, because they all start to speak together. The silence before each voice belongs to what the leg said, so the stagger between the legs needs no treatment of its own.

The clock and the file may disagree by up to `tolerance_s`, which is what the length check accepts. If the file runs a little behind the clock, a voice may lie slightly before the position that the clock suggests, and `likeness` is probably not made for negative delays. So `position()` steps back by that tolerance and stops at zero. With 0.35 s on the clock it gives 2000 samples, and with 0.06 s it gives 0. This uses up 0.1 s of the half second and leaves about 0.4 s for the playout buffers and the codecs.

For this `tolerance_s` has to leave `end` and become a constant of the class. The time since `begin` is now needed twice, so I move it into `clock_s()`. `end` still reads the clock right after the stream is deleted and before it waits for the notice, and the comparison and its message do not change. The arithmetic does not change either, because two bytes times 8000 samples is the same 16000 bytes per second.

For the threshold I take 0.1. Six equally loud voices come to about 0.41 each. A voice at a third of the amplitude of five others still comes to about 0.15, so ordinary differences in loudness do not cause a false fault. A higher limit would say more about how well the recorded sentences are balanced than about whether a voice is there. The measured values are printed as well, so a weak voice that passes can still be noticed.

I considered having `judge` do this, since it already measures who heard whom. But it works on legs, and its `others` parameter is for voices that are no legs, not for listeners that are no legs. Extending it would change an interface that the other scenes may share, for something that only the conference has. A separate `check_minutes` beside `check_recordings` fits better.

The moment of the check matters. It would be tempting to search the file inside `end`, right after the file is in its place, but the call is still going on then. Several correlations over seconds of sound take noticeable time, and during that time nobody would take in the packets that keep arriving at the legs. The comparison of bruno's capture rests on the count of those packets. So the search comes last, after the legs have been judged and the other recordings compared, when nothing is sent any more. By then `said` is complete for every leg.

A few odd files need thought. If the file cannot be opened, `read_wav_file` throws `std::runtime_error`, which is how a scene reports that it cannot go on. `end` has asked for the file's size by then, so this should hardly happen. If the file is shorter than its header, the reader returns no samples. If it ends before a voice's position, the remaining span is empty and the likeness is taken as 0, without calling `likeness` on nothing. A stray last byte is ignored.

Taking the two cases from above, the file of zeros still gets its line about 8.00 s, but then all six voices should come out at 0 and six faults are counted, each with the name of its voice. Even if the correlation of pure silence were not a number, `found >= least_likeness` would be false and the fault would stand. With one speaker left out of the mix, the five remaining voices come to about 0.45 each and only the absent one falls near 0.

The scene itself acts as the test, so a good run must still end without a fault, now with six further lines below the file's path. What I would try by hand is a file with one voice left out, to see that the fault names that voice and no other, and a run with an artificial pause before the legs speak, to see that the positions absorb it. The introduction also gains half a sentence, so that a reader of the output knows why the file's name appears a second time.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vocalink::demo {
 
@@ -55,6 +61,50 @@
     check(bytes == expected && same_speech, "a recording is not complete");
 }
 
+// The listener's WAV file: mono samples of 16 bits at 8 kHz, behind a header of the usual length.
+constexpr std::size_t wav_header_bytes = 44, wav_sample_bytes = 2;
+
+/** Reads the samples of such a file; none when it is shorter than its header.
+ *  @throws std::runtime_error when it cannot be opened */
+sound read_wav_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    sound samples;
+    samples.reserve(bytes.size() / wav_sample_bytes);
+    for (std::size_t at = wav_header_bytes; at + 1 < bytes.size(); at += wav_sample_bytes) {
+        const auto low = static_cast<std::uint8_t>(bytes[at]);
+        const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+/** A voice that the WAV file must hold. */
+struct entry {
+    voice speaker;
+    std::size_t from; ///< the sample at which the search for it begins
+};
+
+/** Looks for each voice in the WAV file. Takes its time: to be called when the call is over. */
+void check_minutes(const std::string& path, const std::vector<entry>& entries) {
+    // Six equally loud voices come to about 0.41 each, one that is not there stays near 0.
+    constexpr double least_likeness = 0.1;
+    const sound written = read_wav_file(path);
+    std::printf("\n  %s\n    must hold every voice; 1.00 would be that voice alone:\n",
+                path.c_str());
+    for (const auto& [speaker, from] : entries) {
+        const auto rest = std::span(written).subspan(std::min(from, written.size()));
+        const double found = rest.empty() ? 0.0 : likeness(rest, speaker.said);
+        std::printf("    %-8s from %5.2f s on: %.2f\n", speaker.name.c_str(),
+                    static_cast<double>(from) / sample_rate_hz, found);
+        check(found >= least_likeness, speaker.name + " is missing from the WAV file");
+    }
+}
+
 /** Everybody joins, and what was heard until then is forgotten. */
 void come_in(dialogue& control, call_legs& legs) {
     control.say("new conference room", "the other kind of bridge: everybody is mixed");
@@ -86,7 +136,7 @@
     listen(legs, everyone_speaks(legs) + spare_frames);
 }
 
-/** A listener that writes what everybody says to a WAV file. */
+/** A listener that writes what everybody says to a WAV file, and knows how far it has come. */
 class minutes {
   public:
     explicit minutes(dialogue& control)
@@ -96,20 +146,37 @@
         control.hear("REC_STARTED minutes_", "it has its first samples");
     }
 
+    /** Where the file will be when it has ended. */
+    [[nodiscard]] const std::string& file() const { return path; }
+
+    /** A place in the file, in samples, that does not lie behind what is said from now on: that of
+     *  the clock, less what the two may differ by. */
+    [[nodiscard]] std::size_t position() const {
+        const double safe_s = std::max(clock_s() - tolerance_s, 0.0);
+        return static_cast<std::size_t>(safe_s * sample_rate_hz);
+    }
+
     /** Ends it and compares the file's length with the clock. */
     void end(dialogue& control) {
         control.say("delete stream minutes", "the WAV file ends");
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        const double passed_s = clock_s();
         control.hear("REC_FINISHED minutes_", "the file is in its place");
-        constexpr double header_bytes = 44, bytes_per_s = 16000, tolerance_s = 0.1;
+        constexpr double header_bytes = wav_header_bytes;
+        constexpr double bytes_per_s = wav_sample_bytes * sample_rate_hz;
         const double length_s =
             (static_cast<double>(std::filesystem::file_size(path)) - header_bytes) / bytes_per_s;
         std::printf("\n  %s\n    is %.2f s long; the clock says %.2f s\n", path.c_str(), length_s,
-                    passed.count());
-        check(std::abs(length_s - passed.count()) < tolerance_s, "the WAV file is not complete");
+                    passed_s);
+        check(std::abs(length_s - passed_s) < tolerance_s, "the WAV file is not complete");
     }
 
   private:
+    /** Seconds since it began. */
+    [[nodiscard]] double clock_s() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    static constexpr double tolerance_s = 0.1; ///< by which file and clock may differ
     const std::string path;
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
@@ -137,7 +204,7 @@
     std::puts(
         "\nScene 2: a conference of five, each with another codec. Each hears the sum of the\n"
         "others and of a prompt that is played from a file. Two recordings run, and a listener\n"
-        "writes the whole conference to a WAV file.");
+        "writes the whole conference to a WAV file, in which every voice must be found again.");
     constexpr std::size_t stagger_frames = 25; // voices overlap, yet a listener can tell them apart
     call_legs legs;
     for (const auto& [name, encoding] :
@@ -150,7 +217,9 @@
     const std::string speech = record(control, "carla carla ulaw_in", "the sound of carla alone");
     come_in(control, legs);
     minutes written(control);
+    const std::size_t prompt_from = written.position();
     const voice prompt = play_prompt(control, where);
+    const std::size_t speech_from = written.position();
     everyone_answers(legs);
 
     control.hear("REC_STARTED carla_", "carla's first packet is recorded");
@@ -165,6 +234,11 @@
 
     judge(legs, where, "conference", {prompt});
     check_recordings(call, bruno, speech, carla);
+    std::vector<entry> entries{{prompt, prompt_from}};
+    for (const leg& each : legs) {
+        entries.push_back({{each.name, each.said}, speech_from});
+    }
+    check_minutes(written.file(), entries);
 }
 
 } // namespace vocalink::demo
